The PointsGrid tests check only part of the grid of the Points page. Five of its eleven cells have their control id checked. Several Left and Right steps inside the grid are untested, and no test takes a single refusal back, selects a second row or resets the grid. A mistake there would send the focus or the selection to the wrong place without failing a test. Please extend the tests to cover every cell's id and keyboard position, the whole Left and Right walk, these error and selection steps, and Last close to its limit.

The tests for the grid work with hand-picked samples. The control id test names X(1), X(5), Y(1), Y(5) and Z, then asks for the id of a Z cell on row 2 and expects 0. The other six cells, rows 2 to 4 of X and Y, are not checked there. A lookup that goes wrong only in the middle of the grid would pass that test.

The header already holds the full list of cells, kGridCellOrder, with each cell's control id, in the order the keyboard walks them. That makes a loop over the list the natural way to cover the whole grid: position i must give grid_cell_order equal to i, and the cell must give back its own controlId. Writing the six missing ids as further literals would be the alternative, but it would say nothing about positions. The existing literals must stay, because a loop that reads the list cannot notice a wrong number in the list itself.

The same list gives a compact check of Right and Left. For each neighbouring pair, Right from the earlier cell must land on the later one, Left from the later cell must land on the earlier one, and neither may scroll. For example, the pair X(3) and Y(3) stands at positions 5 and 6, so Right from X(3) gives Y(3) with scroll 0, and Left from Y(3) gives X(3) with scroll 0. There are ten such pairs. The two steps that leave the grid, Left from X(1) and Right from Y(5), are outside this loop because they do scroll.

Up and Down do not follow the keyboard order, so they belong in the table of arrow key cases. That table has Down from Y(5) staying on Y(5) with scroll 1, and Up from X(1) staying on X(1) with scroll -1. Their counterparts in the other column, Down from X(5) and Up from Y(1), are missing. I expect the same results there: the focus stays in the cell and the grid scrolls one point. That the two columns behave alike is an inference from the existing cases, but a strong one, since a grid that scrolled only one column at an edge would make little sense.

A cell outside the grid deserves one more line. The present check says that Z on row 2 has id 0, and the header documents -1 as the position of a cell the grid does not have. Asking grid_cell_order for the same cell pins the second half of that contract. I keep to this one cell rather than trying rows 0 or 6, because the id of those cells is not stated anywhere I can rely on.

For refusals, the present test ends with X(4) as the first refused cell and then clears all the flags together. It never turns a single flag off with SetError, and it never calls HasError. The page model's comments say that a cell keeps its flag while its text is refused, so dropping one flag without touching its neighbours matters. I want a grid with X(2), X(4) and Y(1) refused. FirstError is X(2), and after X(2) is taken back HasError is false for X(2) and still true for X(4) and Y(1).

Those three cells are chosen with care. Having both X(2) and X(4) pins the order of rows inside one column. Y(1) comes before X(4) in the keyboard's order, yet the focus order puts all X rows before the Y rows, so FirstError must move from X(2) to X(4) and only then to Y(1). When the last flag goes, AnyError must be false without any call to ClearErrors.

The selection test ends with a click on row 3 while row 3 is selected, which switches the selection off. The other half of that rule, a click on a different row while one is selected, is not covered by it. With the window scrolled by 2, row 1 shows point 2 and row 5 shows point 6, which also gives PointIndex a check. A click on row 2 selects point 3, and a click on row 5 must then move the selection to point 6 and leave it on.

Reset fits at the end of that sequence, because both the window and the selection then have something to lose. The header promises a return to point 1 with nothing selected, so TopPoint must be 0 and RowSelected false. I check RowSelected rather than the raw FocusRow, since the promise does not say which value FocusRow holds afterwards. I also leave refused cells out of it, because the promise does not mention them.

In the table for First and Last, a count of 10 has Last off at top 6 and on at tops 3 and 8. Tops 5 and 7 bring the check right next to the limit, and both must have Last on. Top 1 with a count of 5 is the smallest scrolled window whose last point stands on row 4, so First is on and Last is off. All of this only adds expectations. No existing check has to change, and nothing outside the tests is affected.

@@ -27,6 +27,7 @@
         {X(3), GridKey::Down, X(4), 0, true},  {Y(5), GridKey::Down, Y(5), 1, true},
         {Z, GridKey::Down, Z, 0, false},       {Y(3), GridKey::Up, Y(2), 0, true},
         {X(1), GridKey::Up, X(1), -1, true},   {Z, GridKey::Up, Z, -1, true},
+        {X(5), GridKey::Down, X(5), 1, true},  {Y(1), GridKey::Up, Y(1), -1, true},
     };
     // Whether the key moves is checked first, because a case that does not move gives no target or
     // scroll worth comparing. Each message streams the cell's order and the key as a number, so a
@@ -49,6 +50,29 @@
     for (const auto &c : cases) EXPECT_EQ(grid_cell_control_id(c.cell), c.id);
     // Z paired with row 2 names no control, so its id comes back as 0.
     EXPECT_EQ(grid_cell_control_id({PointColumn::Z, 2}), 0);
+    // It has no place in the keyboard's order either, while each of the eleven cells has its own.
+    EXPECT_EQ(grid_cell_order({PointColumn::Z, 2}), -1);
+    for (int i = 0; i < kGridCells; ++i) {
+        EXPECT_EQ(grid_cell_order(kGridCellOrder[i].cell), i);
+        EXPECT_EQ(grid_cell_control_id(kGridCellOrder[i].cell), kGridCellOrder[i].controlId) << i;
+    }
+}
+
+// Between neighbours of the keyboard's order, Right leads on and Left leads back, and neither
+// scrolls the grid.
+TEST(PointsGrid, RightAndLeftWalkTheWholeKeyboardOrder) {
+    for (int i = 1; i < kGridCells; ++i) {
+        const PointCell before = kGridCellOrder[i - 1].cell;
+        const PointCell after = kGridCellOrder[i].cell;
+        const GridMove right = grid_key_move(before, GridKey::Right);
+        EXPECT_TRUE(right.moves) << i;
+        EXPECT_EQ(right.target, after) << i;
+        EXPECT_EQ(right.scroll, 0) << i;
+        const GridMove left = grid_key_move(after, GridKey::Left);
+        EXPECT_TRUE(left.moves) << i;
+        EXPECT_EQ(left.target, before) << i;
+        EXPECT_EQ(left.scroll, 0) << i;
+    }
 }
 
 // Each refusal set later wins only because its column comes earlier. Z is set first, then Y(2)
@@ -63,6 +87,24 @@
     grid.SetError(X(4), true);
     EXPECT_EQ(grid.FirstError(), X(4));
     grid.ClearErrors();
+    EXPECT_FALSE(grid.AnyError());
+}
+
+// X(4) comes before Y(1) here, although the keyboard reaches Y(1) first.
+TEST(PointsGrid, TakingOneRefusalBackKeepsTheOthers) {
+    PointsGrid grid;
+    grid.SetError(Y(1), true);
+    grid.SetError(X(4), true);
+    grid.SetError(X(2), true);
+    EXPECT_EQ(grid.FirstError(), X(2));
+    grid.SetError(X(2), false);
+    EXPECT_FALSE(grid.HasError(X(2)));
+    EXPECT_TRUE(grid.HasError(X(4)));
+    EXPECT_TRUE(grid.HasError(Y(1)));
+    EXPECT_EQ(grid.FirstError(), X(4));
+    grid.SetError(X(4), false);
+    EXPECT_EQ(grid.FirstError(), Y(1));
+    grid.SetError(Y(1), false);
     EXPECT_FALSE(grid.AnyError());
 }
 
@@ -85,6 +127,22 @@
     EXPECT_FALSE(grid.FocusOn);
 }
 
+// With TopPoint 2 the rows show points 2 to 6, so row 2 selects point 3 and row 5 point 6.
+TEST(PointsGrid, AnotherRadioMovesTheSelectionAndResetDropsIt) {
+    PointsGrid grid;
+    EXPECT_EQ(grid.Scroll(2), 2);
+    EXPECT_EQ(grid.PointIndex(1), 2);
+    EXPECT_EQ(grid.PointIndex(kGridRows), 6);
+    grid.ClickRow(2);
+    EXPECT_EQ(grid.SelectedPoint(), 3);
+    grid.ClickRow(5);
+    EXPECT_TRUE(grid.RowSelected());
+    EXPECT_EQ(grid.SelectedPoint(), 6);
+    grid.Reset();
+    EXPECT_EQ(grid.TopPoint, 0);
+    EXPECT_FALSE(grid.RowSelected());
+}
+
 // The table fits First being enabled exactly when TopPoint > 0. Last is enabled exactly when
 // TopPoint differs from max(count - 4, 0), the top that Last scrolls to. For count 10 that is 6,
 // so top 6 is off and top 3 or 8 is on. For count 2 it is 0, so top 2 is on.
@@ -96,6 +154,7 @@
         {0, 0, false, false}, {0, 4, false, false}, {0, 5, false, true},
         {0, 30, false, true}, {6, 10, true, false}, {3, 10, true, true},
         {8, 10, true, true},  {9, 5, true, true},   {2, 2, true, true},
+        {1, 5, true, false},  {5, 10, true, true},  {7, 10, true, true},
     };
     // A fresh grid per case changes only TopPoint. The count goes to LastEnabled as an argument,
     // not as grid state.
